In the font registry tests, `FontPath` can give `ZU_FONT_PATH` a value for the length of a scope, but it has no way to leave the variable unset. The search path test therefore saves, unsets and restores the variable by hand, repeating what the helper already does. Let a test ask `FontPath` for an unset variable, with the same automatic restore, and use that in the search path test. Also check that a nested `FontPath` gives back what it found, whether the variable was set, empty or unset, since later tests depend on that.

`FontPath` exists so that a test can change `ZU_FONT_PATH` and forget about it. Its constructor notes the earlier value in `saved` and `hadOne`, calls `setenv` with the text it is given, and resets the registry's font path. The destructor puts the earlier state back and resets again. The constructor takes a `const std::string&` and always calls `setenv`, so the one state it cannot produce is a variable that is not there at all.

`TheSearchPath` needs exactly that state for its second half, and its own comment says why it works around the helper. It calls `std::getenv`, copies the value, calls `unsetenv`, resets the path, checks the result, restores the value if there was one, and resets again. That is the body of `FontPath` written out a second time. It is also weaker than the helper: the restore is ordinary code at the end of the test, so a fatal assertion or an exception placed before it would leave the variable unset for whatever runs next. The present `EXPECT_EQ` is not fatal, so nothing goes wrong today, but the pattern invites trouble if someone copies it.

I add a constructor that takes a `const char*`, where null means unset. The string constructor delegates to it, so call sites that pass `dir.path()` or a concatenated string keep compiling and behave as before. A literal such as `"/a/fonts:/b/fonts"` now binds to the pointer overload directly, with the same effect. `FontPath unset(nullptr)` also picks the pointer overload, because converting null to a pointer is a standard conversion while building a `std::string` is a user-defined one. An alternative is to let an empty string mean unset, but `hadOne` exists precisely to keep those two states apart, so I do not want the constructor to blur them.

Setting or unsetting and then resetting is now needed on the way in and on the way out, so I move it into one static member, `change`. It calls `setenv` for a non-null pointer and `unsetenv` for null, and then `ZuiFontLoader::resetFontPath()`. The order matters in both directions: the registry has to forget its path after the environment has changed, so that the next look-up builds from the new value. The constructor still copies the old value before anything changes, because `setenv` may invalidate the pointer that `getenv` returned.

Take a process that starts without `ZU_FONT_PATH`. Under the present lines `FontPath("")` makes the variable exist with empty text, and a null pointer would have to pass through `std::string`, which is not valid. Under the new lines `FontPath("")` still gives an empty variable, while `FontPath(nullptr)` removes it, and `getenv` answers null inside the scope. If the variable held `/a/fonts` beforehand, `saved` is `/a/fonts` and `hadOne` is true, so the destructor calls `change` with that text and the variable holds `/a/fonts` again.

The search path test keeps both of its expectations. The unset one moves into a block of its own, and the comment about saving by hand goes, since it is no longer true.

The restore deserves a test of its own, because a mistake there would show up as a confusing failure somewhere else. I nest three paths: an outer one on a folder holding `testsans.ttf`, an unset one, and an inner one on an empty folder. After the inner path goes, `getenv` must answer null rather than an empty text. After the unset one goes, `Test Sans` must be found again with the outer folder's file name, which shows that the registry was rebuilt as well as the variable restored. Last, an unset path inside an empty one must leave the variable present and empty.

I keep the expectations within the unset scope to the environment variable. Which fonts are found there depends on the install, user and system folders, and the new test does not need to settle that. For the inner path on the empty folder I do expect a null font list, which is the same assumption that `NoFonts` already makes about the test environment.

@@ -277,22 +277,25 @@
 
 // ---- The registry --------------------------------------------------------------------------
 
-// A font path of the test's own: ZU_FONT_PATH set to its directories, the registry rebuilt.
+// A font path of the test's own: ZU_FONT_PATH set to its directories, or unset when they are a
+// null pointer, the registry rebuilt.
 struct FontPath {
-    // The old value is copied before setenv, which may invalidate the pointer from getenv. The
-    // reset has to come after the change, so that the registry is rebuilt from the new path.
-    explicit FontPath(const std::string& dirs) {
+    explicit FontPath(const std::string& dirs) : FontPath(dirs.c_str()) {}
+    // The old value is copied before the change, which may invalidate the pointer from getenv.
+    explicit FontPath(const char* dirs) {
         const char* was = std::getenv("ZU_FONT_PATH");
         saved = was ? was : "";
         hadOne = was != nullptr;
-        setenv("ZU_FONT_PATH", dirs.c_str(), 1);
-        ZuiFontLoader::resetFontPath();
+        change(dirs);
     }
     // hadOne tells an unset variable from an empty one, so the destructor restores exactly the
     // earlier state and then rebuilds the registry once more.
-    ~FontPath() {
-        if (hadOne)
-            setenv("ZU_FONT_PATH", saved.c_str(), 1);
+    ~FontPath() { change(hadOne ? saved.c_str() : nullptr); }
+    // Null unsets the variable. The reset has to come after the change, so that the registry is
+    // rebuilt from the new path.
+    static void change(const char* dirs) {
+        if (dirs)
+            setenv("ZU_FONT_PATH", dirs, 1);
         else
             unsetenv("ZU_FONT_PATH");
         ZuiFontLoader::resetFontPath();
@@ -312,16 +315,12 @@
         // The variable's text is inserted as it stands, with its own colon between the folders.
         EXPECT_EQ(std::string(ZuiFontLoader::getFontPath().text()), head + "/a/fonts:/b/fonts" + system);
     }
-    const char* was = std::getenv("ZU_FONT_PATH");
-    std::string saved = was ? was : "";
-    // FontPath can only set the variable, so the unset case is saved and restored by hand.
-    unsetenv("ZU_FONT_PATH");
-    ZuiFontLoader::resetFontPath();
-    // With nothing between them, the semicolon ending head and the one starting system stand side
-    // by side.
-    EXPECT_EQ(std::string(ZuiFontLoader::getFontPath().text()), head + system);
-    if (was) setenv("ZU_FONT_PATH", saved.c_str(), 1);
-    ZuiFontLoader::resetFontPath();
+    {
+        FontPath unset(nullptr);
+        // With nothing between them, the semicolon ending head and the one starting system stand
+        // side by side.
+        EXPECT_EQ(std::string(ZuiFontLoader::getFontPath().text()), head + system);
+    }
 }
 
 TEST(FontRegistry, LocationLookupAndTheNameList) {
@@ -386,6 +385,31 @@
     // With no fonts the list is a null name, not an empty text, and the enumeration returns 0.
     EXPECT_TRUE(ZuiFont::fontList().isNull());
     EXPECT_EQ(ZuiFontLoader::enumFonts(nullptr, [](void*, const ZuiName&) { return 1; }), 0);
+}
+
+TEST(FontRegistry, ANestedPathGivesBackTheOuterOne) {
+    TestDir dir, none;
+    writeTtf(dir / "testsans.ttf", letters());
+    FontPath outer(dir.path());
+    ASSERT_NE(ZuiFont::findFont(ZuiName("Test Sans")), nullptr);
+    {
+        FontPath unset(nullptr);
+        EXPECT_EQ(std::getenv("ZU_FONT_PATH"), nullptr);
+        {
+            FontPath inner(none.path());
+            EXPECT_TRUE(ZuiFont::fontList().isNull());
+        }
+        // The variable was unset before inner, so it is unset again and not merely empty.
+        EXPECT_EQ(std::getenv("ZU_FONT_PATH"), nullptr);
+    }
+    // The registry follows the variable back: the outer folder's font is found again.
+    ZuiFont* f = ZuiFont::findFont(ZuiName("Test Sans"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::string(f->fileName.text()), dir / "testsans.ttf");
+    // An empty variable comes back empty, not unset.
+    FontPath blank("");
+    { FontPath unset(nullptr); }
+    EXPECT_STREQ(std::getenv("ZU_FONT_PATH"), "");
 }
 
 // A loader of no format: making and destroying one rebuilds the registry.
